Every pointer event compares each of its valuators with all scroll axes of the device, even for plain motion, where no valuator is a scroll axis. Make scroll handling and the axis check cheaper for such events, with the same results for callers.

Scroll runs on pointer events, and for each finite value it goes through every entry of d->axes, skipping those whose number differs. IsAxis stops early only on a match, so the answer false also costs a full pass. Plain motion is the frequent case and the worst one: its values are typically valuators 0 and 1, which are usually not scroll axes. The cause is that SetAxes stores the axes in whatever order it receives them, so a mismatch says nothing about the entries that follow.

I will keep the axes in ascending order of number and let both loops stop once they pass the wanted number. SetAxes should run far less often than Scroll, so the ordering work belongs there. A lookup table indexed by number would need new state in the class, which is too much for at most kMaxAxes entries. Breaking out of the loop in Scroll after the first match would be simpler, but SetAxes accepts two axes with the same number, and today both of them are updated.

That case also decides how to insert: a new axis goes after existing ones with an equal number, so axes that share a number keep their given order. The limit has to apply to the order of the input, not to the sorted order, so that the first kMaxAxes usable axes are still the ones kept. Values may arrive in any order, because each one starts its own pass over the axes.

Take axes given as 3 (vertical, increment 120) and then 2 (horizontal). Motion with values for 0 and 1 costs four number checks in Scroll now; with the stored order 2, 3, each value stops at the first axis. If valuator 3 goes from a known 120 to 240, linesY is -1 both before and after. A test should pass axes in descending order, check that both still scroll, and check that IsAxis is false below, between and above their numbers.

@@ -42,8 +42,15 @@
         d = &fDevices.back();
     }
     d->axes.clear();
-    for (const Axis& a : axes)
-        if (Usable(a) && d->axes.size() < kMaxAxes) d->axes.push_back({a, 0, false});
+    for (const Axis& a : axes) {
+        if (!Usable(a)) continue;
+        if (d->axes.size() >= kMaxAxes) break;
+        // Kept ascending by number, so that IsAxis and Scroll can stop early. Axes that share a
+        // number stay in the order given.
+        auto at = d->axes.end();
+        while (at != d->axes.begin() && (at - 1)->axis.number > a.number) --at;
+        d->axes.insert(at, Tracked{a, 0, false});
+    }
 }
 
 void X11ScrollValuators::Reset(int device) {
@@ -67,7 +74,8 @@
 bool X11ScrollValuators::IsAxis(int device, int number) const {
     if (const Device* d = Find(device))
         for (const Tracked& t : d->axes)
-            if (t.axis.number == number) return true;
+            // The first axis that is not below the number decides.
+            if (t.axis.number >= number) return t.axis.number == number;
     return false;
 }
 
@@ -80,7 +88,10 @@
     for (const auto& [number, value] : values) {
         if (!std::isfinite(value)) continue;
         for (Tracked& t : d->axes) {
-            if (t.axis.number != number) continue;
+            // No later axis can match once the number is passed. For plain motion that is usually
+            // the first axis.
+            if (t.axis.number > number) break;
+            if (t.axis.number < number) continue;
             const double before = t.last;
             const bool known = t.known;
             t.last = value;
